A fixed box pinned by opposite insets does not follow the CSS box model. When its width or height is auto, it takes the whole distance between the insets as its CSS size. Margins, and the paddings and borders of a content-box, then push it past the viewport edge. When it has a definite width and auto left or right margins, those margins are not worked out against the viewport, so the usual centred dialog is not centred here. Filled sizes should leave room for margins, paddings and borders, and auto horizontal margins should take the free width. Other boxes should lay out as before.

The place to start is resolve_fixed_sizes, which turns percentages and opposite insets of a fixed box into px against a known viewport. For an auto width with both left and right given, it sets css_w to the viewport width less the two insets, floored at 0. The height branch does the same with top and bottom. Nothing else is subtracted.

That result is wrong as soon as the box has edges or margins, because css_w is documented in NodeStyle as the CSS width. For a content-box, the CSS width excludes paddings and borders, so these are added outside a size that already fills the gap. Margins are outside the border box under either box-sizing, so they always add to the overflow.

Take a viewport 1000 wide and a fixed content-box with left and right at 0, 20 px of padding on each side and no border. Today css_w becomes 1000, and the border box is 1040 wide, so 40 px stick out on the right. With the edges taken off, css_w becomes 960 and the border box is exactly 1000. If the same box is border-box, css_w stays 1000, which is already right.

The second half of the need is auto margins. In apply_box_edges an auto left or right margin is passed to Yoga as auto whenever keep_auto_margins holds, whatever the position of the box. Nothing in these steps computes what the margin should be for a fixed box between two insets. Yoga probably counts an auto margin of an absolutely positioned node as zero, so a dialog with left 0, right 0, a width of 300 and auto margins sits at the left inset.

Both are the same CSS equation: insets, margins, borders, paddings and size together make up the viewport extent. If the size is auto, it is the unknown. If the size is known and a horizontal margin is auto, the margin is the unknown. I therefore want one definition of the room between the insets, used by both calculations, so that the two cannot disagree.

An alternative is to stop resolving the filled size here and let Yoga stretch the node between its insets. I reject that, because the stated purpose of this step is that the later size steps see plain lengths, and because Yoga resolves insets against the node's containing block, which need not be the viewport. The viewport is known here, so the arithmetic belongs here.

The order matters for margins. A box with both insets, auto width, a max_width of 400 and auto margins first fills 1000 and is then reduced to 400 by clamp_px_sizes. CSS centres the reduced box, so the margins have to be computed after clamping. They then come to 300 on each side. While the width is being filled, an auto margin counts as 0, and without a limit the free width afterwards is 0 as well.

The sharing rules follow CSS for left-to-right text. Two auto margins split the free width, and when the box is wider than its room both become 0, which keeps it at the left inset. A single auto margin takes whatever is left, even a negative amount, so a box with only an auto left margin stays against its right inset. In the 1000 px example with a width of 300, two auto margins get 350 each. In a viewport of 1001, the left one gets 350 and the right one 351.

To carry the result, NodeStyle needs the horizontal margins as working values next to css_w and css_h, starting from the computed style. The auto flags start as the style's flag combined with keep_auto_margins, which is the condition apply_box_edges tests today. A caller that turns keep_auto_margins off therefore still gets the px value of the margin and no centring, and apply_box_edges simply writes what the working values say.

The edges subtracted must be the ones the node really gets. apply_box_edges treats the borders of a table, row group or row as 0 when borders collapse, whereas horizontal_edges and vertical_edges from the shared header still count them. I move that condition into one small predicate used by both sides, so that a fixed table with collapsed borders does not lose border widths that are never set on its node.

Overflow deserves a look, since lengths can saturate at the int range. css_w starts out held to the layout range, but clamp_px_sizes can raise it to a min_width that is not held. Before adding edges to it for the margin calculation, I hold it again. The margins are also written through yoga_px, which changes nothing for ordinary margins because they come from 16-bit fields.

If the insets, margins and edges leave no room at all, the filled size is floored at 0, the same floor as now. A content-box with edges wider than the gap reaches that floor where it used to get a positive size, which is the correct content width. With css_w at 0 there is no definite width to centre, so the margins are left as they are.

The scope stays narrow. A box that is not fixed, or whose viewport width or height is below 1, returns early exactly as before, and its working margins are the style's own. Explicit and percentage sizes of fixed boxes keep their current arithmetic. The one visible difference for those is that auto horizontal margins become px when both left and right are given. Vertical margins are px values in the style, so on that axis only the filled height changes.

A test should pin the filled width and height for a content-box and a border-box with paddings, borders and unequal margins. It should also pin the two auto margins with a fixed width and with a max_width, a single auto margin on either side, and a box wider than its room. One case with keep_auto_margins off and one with an absolute box would show that those paths are untouched. Since the tree sync calls write_block_style for each node, checking the node's style values directly is probably enough.

@@ -1,5 +1,6 @@
 // CSS to Yoga: the value tables, then one block's style in steps by style
-// group (percentages, position, fixed sizes, display, item, edges, sizes).
+// group (percentages, position, fixed sizes and margins, display, item,
+// edges, sizes).
 #include "layout/yoga_style_mapping.hpp"
 
 #include "core/layout_limits.hpp"
@@ -111,6 +112,34 @@
     YGNodeStyleSetFlexWrap(node, yoga_wrap(c.flex_wrap));
     set_gap(node, YGGutterRow, c.row_gap);
     set_gap(node, YGGutterColumn, c.column_gap);
+}
+
+// The parts of a table with collapsed borders whose nodes get no border.
+bool drops_borders(const ComputedStyle& c) {
+    return c.border_collapse && (display_is(c, Display::Table) || display_is(c, Display::TableRowGroup) ||
+                                 display_is(c, Display::TableRow));
+}
+
+// Left plus right paddings and borders as the node gets them.
+int node_horizontal_edges(const ComputedStyle& c) {
+    const int edges = horizontal_edges(c);
+    return drops_borders(c) ? edges - border_px(c, BoxSide::Left) - border_px(c, BoxSide::Right) : edges;
+}
+
+// Top plus bottom paddings and borders as the node gets them.
+int node_vertical_edges(const ComputedStyle& c) {
+    const int edges = vertical_edges(c);
+    return drops_borders(c) ? edges - border_px(c, BoxSide::Top) - border_px(c, BoxSide::Bottom) : edges;
+}
+
+// The CSS size that makes a border box of `room` px, at least 0.
+int css_size_filling(const ComputedStyle& c, int room, int edges) {
+    return std::max(0, c.border_box ? room : room - edges);
+}
+
+// The border box a CSS size makes.
+int border_box_size(const ComputedStyle& c, int css_size, int edges) {
+    return c.border_box ? std::max(css_size, edges) : css_size + edges;
 }
 
 // Yoga clamps a node to its minimum and maximum, but a parent sized by its
@@ -139,6 +168,12 @@
     // The CSS width and height in px (fixed boxes resolve theirs here).
     int css_w;
     int css_h;
+    // The horizontal margins: left to Yoga while auto, else px (fixed boxes
+    // between two insets resolve their auto ones here).
+    bool left_auto;
+    bool right_auto;
+    int margin_left;
+    int margin_right;
 };
 
 // Percentages that cannot resolve.
@@ -182,21 +217,43 @@
     }
 }
 
+bool fixed_in_known_viewport(const NodeStyle& n) {
+    return n.c.position == ComputedStyle::Position::Fixed && n.s.width >= 1 && n.s.height >= 1;
+}
+
+bool has_both_insets(const ComputedStyle& c, InsetSide first, InsetSide second) {
+    return inset_given(c, first) && inset_given(c, second);
+}
+
+// The room between a fixed box's left and right insets for its border box:
+// its margins are taken off, an auto one as 0.
+int fixed_room_width(const NodeStyle& n) {
+    const int width = n.s.width;
+    const int margins = (n.left_auto ? 0 : n.margin_left) + (n.right_auto ? 0 : n.margin_right);
+    return width - inset_px(n.c, InsetSide::Left, width) - inset_px(n.c, InsetSide::Right, width) - margins;
+}
+
+// The same between its top and bottom insets.
+int fixed_room_height(const NodeStyle& n) {
+    const int height = n.s.height;
+    const int margins = n.c.margin_top + n.c.margin_bottom;
+    return height - inset_px(n.c, InsetSide::Top, height) - inset_px(n.c, InsetSide::Bottom, height) - margins;
+}
+
 // Fixed position against a known viewport: percentages and opposite insets
-// become px here, so the size steps below see plain lengths.
+// become px here, so the size steps below see plain lengths. An auto size
+// between opposite insets fills them with the margin box.
 void resolve_fixed_sizes(NodeStyle& n) {
+    if (!fixed_in_known_viewport(n)) return;
     const ComputedStyle& c = n.c;
     const int width = n.s.width, height = n.s.height;
-    if (c.position != ComputedStyle::Position::Fixed || width < 1 || height < 1) return;
-    const bool has_l = inset_given(c, InsetSide::Left), has_r = inset_given(c, InsetSide::Right);
-    const bool has_t = inset_given(c, InsetSide::Top), has_b = inset_given(c, InsetSide::Bottom);
-    if (c.width < 0 && c.width_percent < 0 && has_l && has_r) {
-        n.css_w = std::max(0, width - inset_px(c, InsetSide::Left, width) - inset_px(c, InsetSide::Right, width));
+    if (c.width < 0 && c.width_percent < 0 && has_both_insets(c, InsetSide::Left, InsetSide::Right)) {
+        n.css_w = css_size_filling(c, fixed_room_width(n), node_horizontal_edges(c));
     } else if (c.width_percent >= 0) {
         n.css_w = static_cast<int>(static_cast<long long>(width) * c.width_percent / 10000);
     }
-    if (c.height < 0 && c.height_percent == kNoPercent && has_t && has_b) {
-        n.css_h = std::max(0, height - inset_px(c, InsetSide::Top, height) - inset_px(c, InsetSide::Bottom, height));
+    if (c.height < 0 && c.height_percent == kNoPercent && has_both_insets(c, InsetSide::Top, InsetSide::Bottom)) {
+        n.css_h = css_size_filling(c, fixed_room_height(n), node_vertical_edges(c));
     } else if (c.height_percent != kNoPercent) {
         n.css_h = height * c.height_percent / 100;
     }
@@ -208,6 +265,28 @@
     const ComputedStyle& c = n.c;
     if (n.css_w > 0) n.css_w = clamp_to_limits(n.css_w, c.min_width, c.max_width);
     if (n.css_h > 0) n.css_h = clamp_to_limits(n.css_h, c.min_height, c.max_height);
+}
+
+// The auto horizontal margins of a fixed box between a left and a right
+// inset take the width its clamped size leaves free: one alone takes all of
+// it (also a negative rest), two take half each, or 0 when the box is wider
+// than its room.
+void resolve_fixed_margins(NodeStyle& n) {
+    if (!n.left_auto && !n.right_auto) return;
+    if (!fixed_in_known_viewport(n) || !has_both_insets(n.c, InsetSide::Left, InsetSide::Right)) return;
+    if (n.css_w <= 0) return;
+    const int box = border_box_size(n.c, held_px(n.css_w), node_horizontal_edges(n.c));
+    const int rest = fixed_room_width(n) - box;
+    if (n.left_auto && n.right_auto) {
+        n.margin_left = std::max(0, rest) / 2;
+        n.margin_right = std::max(0, rest) - n.margin_left;
+    } else if (n.left_auto) {
+        n.margin_left = rest;
+    } else {
+        n.margin_right = rest;
+    }
+    n.left_auto = false;
+    n.right_auto = false;
 }
 
 // How the node lays out its children, and that inline-level boxes do not
@@ -265,24 +344,21 @@
 void apply_box_edges(const NodeStyle& n) {
     const ComputedStyle& c = n.c;
     YGNodeRef node = n.node;
-    const bool keep_auto = n.s.keep_auto_margins;
     set_margin(node, YGEdgeTop, c.margin_top);
     set_margin(node, YGEdgeBottom, c.margin_bottom);
-    if (c.margin_left_auto && keep_auto) {
+    if (n.left_auto) {
         YGNodeStyleSetMarginAuto(node, YGEdgeLeft);
     } else {
-        set_margin(node, YGEdgeLeft, c.margin_left);
-    }
-    if (c.margin_right_auto && keep_auto) {
+        set_margin(node, YGEdgeLeft, yoga_px(n.margin_left));
+    }
+    if (n.right_auto) {
         YGNodeStyleSetMarginAuto(node, YGEdgeRight);
     } else {
-        set_margin(node, YGEdgeRight, c.margin_right);
+        set_margin(node, YGEdgeRight, yoga_px(n.margin_right));
     }
     const int padding[4] = {std::max<int>(0, c.padding_top), std::max<int>(0, c.padding_right),
                             std::max<int>(0, c.padding_bottom), std::max<int>(0, c.padding_left)};
-    const bool collapsed_table = c.border_collapse && (display_is(c, Display::Table) ||
-                                                       display_is(c, Display::TableRowGroup) ||
-                                                       display_is(c, Display::TableRow));
+    const bool collapsed_table = drops_borders(c);
     const BoxSide sides[4] = {BoxSide::Top, BoxSide::Right, BoxSide::Bottom, BoxSide::Left};
     const YGEdge edges[4] = {YGEdgeTop, YGEdgeRight, YGEdgeBottom, YGEdgeLeft};
     bool any_edge = false;
@@ -362,11 +438,17 @@
                 c.width_percent >= 0,
                 c.height_percent != kNoPercent,
                 held_px(c.width),
-                held_px(c.height)};
+                held_px(c.height),
+                c.margin_left_auto && source.keep_auto_margins,
+                c.margin_right_auto && source.keep_auto_margins,
+                c.margin_left,
+                c.margin_right};
     drop_unresolvable_percentages(n);
     apply_position(n);
     resolve_fixed_sizes(n);
     clamp_px_sizes(n);
+    // After the clamp: a maximum width leaves the margins room to share.
+    resolve_fixed_margins(n);
     // Floats outside flex parents are placed by the driver.
     if (c.float_side != ComputedStyle::FloatSide::None && !n.flex_parent) {
         YGNodeStyleSetPositionType(node, YGPositionTypeAbsolute);
